The stereo interleaving benchmark has nothing to be compared with. The mono mix is measured beside the same arithmetic as a plain loop, and the converter beside libswresample, but the interleaving row stands alone, so its rate does not show what the library function costs over the bare work. Give it a baseline of the same sort as the mix has, and keep the existing rows as they are.

The comment at the top of the benchmarks names a peer for the mix, a plain loop over buffers that exist already, and a peer for the converter, libswresample. It says nothing about interleaving, and interleaveStereo is indeed registered without one. It times StereoMergeMath::interleaveStereoLRWithMicPreamp with a preamp of 6 and reports a rate, but the reader has no reference for that rate. That function returns a new std::vector on each call, so its figure includes an allocation as well as the arithmetic, and a single row cannot suggest how much the two together cost over the bare loop.

I want a second benchmark, interleaveStereoPlainLoop, that does the same arithmetic inline and writes to a vector allocated before timing starts. The mono plain loop is the wrong reference, because it writes one weighted sum per frame, while interleaving writes two separately clipped values and applies no weights. Timing interleaveStereoLR instead would not help either, since it also returns a fresh vector and leaves out the preamp. A hand-written loop is also what the comment already describes for the mix, so the two pairs can be read the same way.

The channel order has to match the library: left is the boosted microphone and right is the system audio. For a microphone sample of 0.25 and a system sample of 0.3, the boosted value is 1.5, so the loop writes 1 and then 0.3. For 0.1 and -0.2 it writes about 0.6 and then -0.2. The library's contract gives the same pairs, so today only interleaveStereo computes them, and afterwards both rows do. The library also clamps the preamp to between 1 and 8. A preamp of 6 lies inside that range, so the loop can use the constant directly. NaN is the one input where fmin and fmax could differ from the library's clip, and finite sine tones do not contain it.

The counting needs care. The output holds two floats per frame, so its vector needs kFrame * 2 elements, but the comment promises that rates count the input samples of one stream. The new row therefore has to report kFrame per iteration, as interleaveStereo does. Counting the output would make the baseline look twice as fast as it is. The loop also needs DoNotOptimize on the output pointer and ClobberMemory after it, or the compiler could drop stores that nobody reads.

The opening comment has to mention the new peer, or it would be incomplete. Existing row names stay the same, though a benchmark filter of plain "interleaveStereo" will now select both rows, which is probably what someone comparing them wants. There is no result to assert in a benchmark. What is worth checking is that the new row is listed, and that its items per iteration equal those of interleaveStereo.

@@ -15,9 +15,10 @@
 #include <cmath>
 #include <vector>
 
-// Every benchmark counts input samples of one stream, so rates compare across rows. The peer of the
-// mix is the same arithmetic written as a plain loop over buffers that exist already; the peer of
-// the converter is libswresample, which ffmpeg's pipelines use, in its default quality.
+// Every benchmark counts input samples of one stream, so rates compare across rows. The peers of
+// the mix and of the interleaving are the same arithmetic written as plain loops over buffers that
+// exist already; the peer of the converter is libswresample, which ffmpeg's pipelines use, in its
+// default quality.
 
 namespace tapwell {
 namespace {
@@ -71,6 +72,24 @@
     countSamples(state, kFrame);
 }
 BENCHMARK(interleaveStereo);
+
+/// Left is the boosted microphone, right the system audio. The output has two samples a frame, but
+/// the count stays that of one input stream.
+void interleaveStereoPlainLoop(benchmark::State& state) {
+    const auto system = tone(kFrame, 0.01);
+    const auto mic = tone(kFrame, 0.013);
+    std::vector<float> out(kFrame * 2);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kFrame; ++i) {
+            out[2 * i] = std::fmin(std::fmax(mic[i] * 6.0F, -1.0F), 1.0F);
+            out[2 * i + 1] = std::fmin(std::fmax(system[i], -1.0F), 1.0F);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, kFrame);
+}
+BENCHMARK(interleaveStereoPlainLoop);
 
 PcmBuffer monoBuffer(double rate, const std::vector<float>& samples) {
     auto buffer =
